The setup stage list of this page writes shared layout facts out by hand, in several records. The sun and its reflection are each cut into two halves, and the x positions of those halves are worked out beforehand. The sea appears twice with the same geometry, each flower cluster repeats its size for the mirrored side, and the canvas centre is a bare number. Changing one picture means finding and recalculating its partner. Each of these facts should be stated once, with the built scene staying exactly as it is: same names, layers, order, files, positions and sizes.

The stage list in `declareStages` is one long run of literal records, and several of them are only correct in relation to another record. The sun is two pictures, `sunL` at x 934 and `sunR` at x 1114, both 180 wide. Those two positions are simply the canvas centre, 1024, minus and plus half of 180. Nothing in the list says so, and a reader has to do the subtraction to see that the halves meet.

The reflection repeats the same arrangement. `sunReflectL` and `sunReflectR` stand at 934 and 1114 again, at y 1000 with a height of 440. That makes four records whose x values all follow from one centre and one half width. The number 1024 itself appears literally only on the ship, its `boatflection` picture and the `shipBtn` drag area.

The sea has a similar problem. `sea` and `sea_ol` both have y 1152 and a height of 768, which describe a picture that starts at the horizon at y 768 and goes down 768 units. The two records differ only in name, layer and the overlay's alpha of 0.8. If someone moves one sea and forgets the other, the overlay slides off the water it is meant to cover.

The flowers are the last pair. The right-hand clusters use the files of the left-hand ones and mirror them through a negative width, so `flowersRtop` is -320 by 260 where `flowersLtop` is 320 by 260. The sizes agree today, but only because both sides were typed carefully. Their positions are really independent, since the right-hand branches are not an exact mirror image of the left-hand ones.

I want each shared fact to have one home while the resulting list stays the same. The geometry gets three constants, `kCanvasCenterX`, `kHorizonY` and `kSeaDepth`, and small helpers in the file's anonymous namespace turn them into records. The helpers can be free functions because they need nothing from the page except a few values: the screen's centre and width, and file paths. The class declaration therefore stays as it is.

For the halves I use a small `HalvedPicture` description and `appendHalves`. The description holds the common name, the layer, the two files, the height on the canvas and the size of one half. The helper derives both x positions and appends the left record, which opens the layer, followed by the right one, which carries no layer of its own. That is the same split as in the present records.

Worked through with the sun's values, w is 180, so the offset is 90 and the halves land on 934 and 1114, exactly the present numbers. If the halves were redrawn 200 wide, the present lines need two widths and two positions changed by hand, and changing only the widths makes the halves overlap by 20 units. With the helper, a single width of 200 gives 924 and 1124, and the halves still meet at 1024.

`seaRecord` computes y as 768 plus half of 768, which is 1152, and uses the depth as the height. The first sea sets no alpha today, and I keep it that way instead of giving it an explicit 1, because an unset field and a field set to 1 may not be treated alike by the builder. The overlay is therefore built by the same helper and then given its 0.8 before it is appended.

For the flowers I considered deriving the right-hand positions by reflecting the left-hand ones, but the numbers rule that out. The top cluster stands at (160, 260) on the left and (1880, 300) on the right, and the two heights alone already differ. Each entry in `kFlowerClusters` therefore keeps two positions but only one file and one size, and `appendFlowers` negates the width for the right side. The middle cluster, for example, still comes out as `flowersRmid` at (1640, 560) with a width of -300 and a height of 240.

Order needs the most care. A record without a layer presumably joins the layer opened before it, and later records are drawn over earlier ones. The big list therefore has to be interrupted exactly where the pairs stand and then resumed. The sun's halves come after the `sunRays` layer and before the sea overlay, the reflection's halves come just before the ship, and each set of flowers follows the records that precede it now.

The right-hand flowers have to be appended before the left-hand branches begin, or they would end up in the wrong layer. The left-hand flowers have to come before `flower2` for the same reason of order. Splitting the `append` calls at those points keeps the whole sequence, and the records between them do not need to change.

The ship, its reflection picture and the drag area take their x from `kCanvasCenterX` as well. They stand on the same centre as the sun's halves, and leaving 1024 written out three times next to a named constant would defeat the purpose. Their sizes and y values belong to each of them alone, so those stay as plain numbers in the list.

I am leaving out a general pair mechanism that would cover the halves, the seas and the flowers together. These pairs share different things: the halves share a seam, the seas share a rectangle, and the flowers share a file and a size. One helper with options for all three would be harder to read than the literals it replaces. Three narrow helpers keep each rule visible at the place that states it.

A test should build the page and look at the resulting objects. It should pin the x of `sunL`, `sunR`, `sunReflectL` and `sunReflectR` at 934 and 1114, both seas at y 1152, and the overlay alone at alpha 0.8. It should also pin the six flower records with the right-hand ones mirrored, and above all the order of children within the tree layers, because an interrupted list could get that wrong without any position changing. The drag should need nothing new, since `shipBtn` keeps its name and rectangle.

@@ -15,6 +15,75 @@
 
 const std::vector<std::string> kChirps = {"chirp1", "chirp2", "chirp3",
                                           "chirp4", "chirp5", "chirp6"};
+
+// The canvas's centre, and the sea's extent from the horizon down.
+constexpr double kCanvasCenterX = 1024;
+constexpr double kHorizonY = 768;
+constexpr double kSeaDepth = 768;
+
+// A picture cut down its middle: the halves, `name` + "L" and `name` + "R", meet at the
+// canvas's centre.
+struct HalvedPicture {
+  std::string name, group;  // `group`: the layer the left half opens
+  std::string fileL, fileR;
+  double y = 0;
+  double w = 0, h = 0;  // the size of one half
+};
+
+// A flower cluster: one picture, as drawn on the left-hand branches, mirrored on the right.
+struct FlowerCluster {
+  std::string place, file;  // `place` ends the names of its two records
+  double w = 0, h = 0;
+  double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+};
+
+const std::vector<FlowerCluster> kFlowerClusters = {
+    {"top", "flowersltop", 320, 260, 160, 260, 1880, 300},
+    {"mid", "flowerslmid", 300, 240, 480, 600, 1640, 560},
+    {"low", "flowersllow", 340, 260, 180, 1000, 1860, 980},
+};
+
+enum class Side { Left, Right };
+
+// The sea `w` wide around `cx`, in the layer `group`.
+StageRecord seaRecord(const std::string& name, const std::string& group, double cx, double w,
+                      const std::string& file) {
+  return {.gen = "imageRect",
+          .name = name,
+          .group = group,
+          .x = cx,
+          .y = kHorizonY + kSeaDepth / 2,
+          .w = w,
+          .h = kSeaDepth,
+          .imgFile = file};
+}
+
+// Both halves of a cut picture, their layer placed at `cx`.
+void appendHalves(StageList& list, double cx, const HalvedPicture& picture) {
+  const double offset = picture.w / 2;
+  append(list, {
+                   {.gen = "imageRect",
+                    .name = picture.name + "L",
+                    .group = picture.group,
+                    .x = kCanvasCenterX - offset,
+                    .y = picture.y,
+                    .w = picture.w,
+                    .h = picture.h,
+                    .imgFile = picture.fileL,
+                    .gX = cx},
+                   imageRecord(picture.name + "R", picture.fileR, kCanvasCenterX + offset,
+                               picture.y, picture.w, picture.h),
+               });
+}
+
+// The flower clusters of one side, their pictures in the folder `dir`.
+void appendFlowers(StageList& list, Side side, const std::string& dir) {
+  const bool right = side == Side::Right;
+  for (const FlowerCluster& c : kFlowerClusters)
+    append(list, {imageRecord((right ? "flowersR" : "flowersL") + c.place, dir + c.file,
+                              right ? c.rightX : c.leftX, right ? c.rightY : c.leftY,
+                              right ? -c.w : c.w, c.h)});
+}
 
 }  // namespace
 
@@ -30,35 +99,20 @@
 
   append(setup, {
                     screenRect("bg", {0.663, 0.843, 0.757}),
-                    {.gen = "imageRect",
-                     .name = "sea",
-                     .group = "sea",
-                     .x = cx,
-                     .y = 1152,
-                     .w = w,
-                     .h = 768,
-                     .imgFile = img("sea")},
+                    seaRecord("sea", "sea", cx, w, img("sea")),
                     {.group = "sunRays"},
-                    {.gen = "imageRect",
-                     .name = "sunL",
-                     .group = "sun",
-                     .x = 934,
-                     .y = 700,
-                     .w = 180,
-                     .h = 360,
-                     .imgFile = img("sunl"),
-                     .gX = cx},
-                    imageRecord("sunR", img("sunr"), 1114, 700, 180, 360),
-                    {.gen = "imageRect",
-                     .name = "sea_ol",
-                     .group = "seaOverlay",
-                     .x = cx,
-                     .y = 1152,
-                     .w = w,
-                     .h = 768,
-                     .alpha = 0.8,
-                     .imgFile = img("sea")},
                 });
+  appendHalves(setup, cx,
+               {.name = "sun",
+                .group = "sun",
+                .fileL = img("sunl"),
+                .fileR = img("sunr"),
+                .y = 700,
+                .w = 180,
+                .h = 360});
+  StageRecord seaOverlay = seaRecord("sea_ol", "seaOverlay", cx, w, img("sea"));
+  seaOverlay.alpha = 0.8;
+  append(setup, {seaOverlay});
   // A faint shadow along the horizon.
   append(setup, shadePair({.name = "stressL",
                            .group = "horizon",
@@ -70,25 +124,23 @@
                            .gW = w,
                            .gAlpha = 0.1},
                           "stressR"));
+  appendHalves(setup, cx,
+               {.name = "sunReflect",
+                .group = "reflections",
+                .fileL = img("sunreflectl"),
+                .fileR = img("sunreflectr"),
+                .y = 1000,
+                .w = 180,
+                .h = 440});
   append(
       setup,
       {
-          {.gen = "imageRect",
-           .name = "sunReflectL",
-           .group = "reflections",
-           .x = 934,
-           .y = 1000,
-           .w = 180,
-           .h = 440,
-           .imgFile = img("sunreflectl"),
-           .gX = cx},
-          imageRecord("sunReflectR", img("sunreflectr"), 1114, 1000, 180, 440),
           // The ship on the sea at the centre; `shipBtn` over it is the drag area, centred at
           // (screenCenterX, 1000) once the layer stands on the screen's centre.
           {.gen = "imageRect",
            .name = "ship",
            .group = "ship",
-           .x = 1024,
+           .x = kCanvasCenterX,
            .y = 960,
            .w = 600,
            .h = 480,
@@ -97,12 +149,18 @@
            .gAlpha = 0},
           {.gen = "imageRect",
            .name = "boatflection",
-           .x = 1024,
+           .x = kCanvasCenterX,
            .y = 1260,
            .w = 600,
            .h = 160,
            .imgFile = img("boatflection")},
-          {.gen = "rect", .name = "shipBtn", .x = 1024, .y = 1000, .w = 650, .h = 572, .alpha = 0},
+          {.gen = "rect",
+           .name = "shipBtn",
+           .x = kCanvasCenterX,
+           .y = 1000,
+           .w = 650,
+           .h = 572,
+           .alpha = 0},
           {.group = "smoke", .gAlpha = 0},
           {.group = "vessel"},
           // The right-hand branches, from the edge inwards; the flowers are the left-hand
@@ -121,9 +179,11 @@
           imageRecord("folR2", img("folr2"), 1900, 380, 300, 420),
           imageRecord("folR1", img("folr1"), 1760, 880, 420, 360),
           image("flower1", 1560, 640, 160, 160),
-          imageRecord("flowersRtop", img("flowersltop"), 1880, 300, -320, 260),
-          imageRecord("flowersRmid", img("flowerslmid"), 1640, 560, -300, 240),
-          imageRecord("flowersRlow", img("flowersllow"), 1860, 980, -340, 260),
+      });
+  appendFlowers(setup, Side::Right, imgDir);
+  append(
+      setup,
+      {
           // The left-hand branches, at the canvas's left edge.
           {.gen = "imageRect",
            .name = "branchL3",
@@ -138,9 +198,11 @@
           imageRecord("folL3", img("foll3"), 140, 300, 280, 380),
           imageRecord("folL2", img("foll2"), 420, 560, 360, 300),
           imageRecord("folL1", img("foll1"), 200, 1080, 400, 420),
-          imageRecord("flowersLtop", img("flowersltop"), 160, 260, 320, 260),
-          imageRecord("flowersLmid", img("flowerslmid"), 480, 600, 300, 240),
-          imageRecord("flowersLlow", img("flowersllow"), 180, 1000, 340, 260),
+      });
+  appendFlowers(setup, Side::Left, imgDir);
+  append(
+      setup,
+      {
           image("flower2", 560, 700, 160, 160),
           // The two birds stand on the branches: zeko2 548 units from the right edge.
           {.gen = "spine",
